A format such as `%d (%F)` suits festival days, but on an ordinary day `%F` is empty and the result ends in a bare ` ()`. Formats need an optional part: text between `%[` and `%]` should appear if at least one tag inside it gives text, and otherwise vanish along with its punctuation. That includes a part with no tags, and one whose tags are empty because the record holds no day. A `%[` without a closing `%]`, a `%[` inside an open part and a stray `%]` should stay as written. Formats without these marks must expand as before.

`expand` copies literal characters straight to `out` and appends the value of each tag when `known` is true. These two steps know nothing of each other. If a value is empty, `out += value` adds nothing, yet the spaces and brackets around the tag have already been written or soon will be. The text a user puts around a tag is therefore fixed, even though the tag itself may be empty.

Empty values are normal here. `LunarDate` uses -1 for `festival` and `term` when nothing falls on the day, and `LunarNames` returns an empty name for -1. Take `%d (%F)` on day 30 with `festival` at -1: the present result is `三十 ()`. On day 1 with `festival` at 0 it is `初一 (春节)`, which is what the format was written for. One format cannot serve both days, so a caller has to choose between formats outside the expander.

I want the format itself to mark the part that depends on its tags, with `%[` to open it and `%]` to close it. Both are unrecognised tags today and come out unchanged, so they are free to take a meaning. A format that already contains a balanced pair will expand differently, which is inherent in adding any new tag. Someone who wants the literal text can write `%%[`, because `%%` is handled first and the `[` after it is then an ordinary character.

The rule is that a section stays if at least one tag inside it gives text. The stricter alternative, dropping it as soon as one tag is empty, would make a section holding both `%F` and `%T` appear only on days that have both. With the looser rule such a section appears on either kind of day, and a user who wants each name to depend on itself can write two sections. A section with no tags has nothing to keep it, so it is always dropped. `%%` and unrecognised tags count as plain text and do not keep a section either.

The scan should still go through the format once. I could search ahead for `%]` when meeting `%[`, but a plain search would mistake the end of `%%]` for a closing mark, and a correct one would repeat the tag parsing. It is simpler to write into `out` as usual and remember the length at which the section began. On `%]`, if no tag gave text, `out` is cut back to that length. Since `out` only grows between the two marks, this removes exactly what the section wrote.

That leaves a `%[` that never closes. By the time the loop ends, its two characters have been swallowed, although the rest of the text is correct. Putting `%[` back at the remembered position gives what the format gives today: `%[a` opens at length 0, writes `a`, and ends as `%[a`. A lone `%` at the end of an open section is still copied as text and does not disturb this.

Sections do not nest. While one is open, another `%[` goes on to the switch and is left as written by its default branch, and so is a `%]` when nothing is open. Supporting nesting would need a stack of start positions and a rule for whether an inner section fills the outer one. Nothing in these formats calls for that yet. I keep the open flag, the start and the filled flag together in a small helper class beside `number`, so `expand` only says when a section opens, closes or gets text.

Records without a day fit the same rule. When `known` is false no value is appended, so no tag can mark a section as filled, and the section disappears. With month 0, `%y%[ (%F)%]` becomes an empty string, whereas `%y (%F)` still gives ` ()`. The present comment says literal text comes through when `known` is false. That now holds only outside a section, so the comment has to say so. The overview at the top of the file should mention sections too.

The signature of `expand` stays as it is, so the calls in `MoonPage.cpp` need no change. Formats without the two marks never open a section, and for them the extra check for an empty value only skips an append that would add nothing. The tag list in `TAGS.md` probably needs an entry for the new marks, which is a separate piece of work.

Tests should pin down `%d%[ (%F)%]` on both example days: day 30 without a festival gives `三十`, because `out` is cut from five characters back to two, and day 1 with festival 0 gives `初一 (春节)`. Further cases should cover a section where only one of two tags has text, one without tags, and a month 0 record. The malformed forms matter as well: an unclosed `%[`, a stray `%]`, a second `%[` inside an open section, and `%%[`. Two sections in one format, the first filled and the second empty, would show that the filled flag is reset on opening.

@@ -2,7 +2,8 @@
  * Expands one lunar day into text. The constructor fixes the date and icon folder, and `expand`
  * then scans a format once, replacing each `%` tag with a name from LunarNames, a plain number or
  * the icon path. `iconPath` picks the festival's icon before the solar term's, so a day with both
- * shows the festival.
+ * shows the festival. Text between `%[` and `%]` is an optional section, which `expand` keeps only
+ * if a tag inside it gives text.
  */
 #include "TagExpander.h"
 
@@ -21,6 +22,44 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// The optional section of a format, `%[` to `%]`. It writes to the same text as everything else
+// and is cut off again if no tag inside it gave text, so "%d%[ (%F)%]" leaves no empty brackets on
+// a day without a festival. Sections do not nest.
+class OptionalSection {
+public:
+    explicit OptionalSection(std::u16string& out) : m_out(out) {}
+
+    bool isOpen() const { return m_open; }
+
+    void open() {
+        m_open = true;
+        m_filled = false;
+        m_start = m_out.size();
+    }
+
+    // A tag gave text. Outside a section this has no effect, because `open` clears the mark.
+    void fill() { m_filled = true; }
+
+    void close() {
+        if (!m_filled)
+            m_out.resize(m_start);
+        m_open = false;
+    }
+
+    // The format ended. A `%[` that never met its `%]` is ordinary text and goes back in place.
+    void finish() {
+        if (m_open)
+            m_out.insert(m_start, u"%[");
+        m_open = false;
+    }
+
+private:
+    std::u16string& m_out;
+    std::size_t m_start = 0;
+    bool m_open = false;
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -47,6 +86,7 @@
     const bool known = m_date.month != 0;
     std::u16string out;
     out.reserve(format.size() + 16);
+    OptionalSection section(out);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
         // A lone `%` at the very end has no tag letter after it, so it is copied like ordinary
@@ -60,9 +100,20 @@
             out += u'%';
             continue;
         }
+        // A `%[` inside an open section and a `%]` outside one reach the default case below and
+        // are left as written.
+        if (tag == u'[' && !section.isOpen()) {
+            section.open();
+            continue;
+        }
+        if (tag == u']' && section.isOpen()) {
+            section.close();
+            continue;
+        }
         std::u16string value;
         // The value is computed even for an unknown day and only dropped at the end, so literal
-        // text and unrecognised tags still come through when `known` is false.
+        // text and unrecognised tags outside an optional section still come through when `known`
+        // is false.
         switch (tag) {
         case u'Y':
             value = LunarNames::sexagenaryYear(m_date.year) + u"年";
@@ -114,9 +165,12 @@
             out += tag;
             continue;
         }
-        if (known)
+        if (known && !value.empty()) {
             out += value;
+            section.fill();
+        }
     }
+    section.finish();
     return out;
 }
 
